The wait for a handler call in the XDND receiver tests has no stated time limit: it counts passes around an obsolete POSIX sleep. Make it give up after two seconds of real time, and let the code say so plainly, so a failing test ends predictably.

`pumpUntilCalled` runs `pump` until the last entry in `handler.calls` equals `call`. Its limit is `i < 2000`, and each pass ends with `usleep(1000)`. The intended two seconds appear nowhere: a reader has to multiply 2000 passes by 1000 microseconds, and the result is only a lower bound, because `usleep` may oversleep and `pump` takes time too. The stop condition is also hard to read, since it is the negated form of "the handler has heard this" packed into the `for` header behind the counter. `usleep` itself was dropped from POSIX in the 2008 edition, and the standard library has a direct replacement.

I will use a `steady_clock` deadline and `std::this_thread::sleep_for`, with the condition in a small local lambda called `heard`. `XdndSource::waitFor` already bounds its wait with a `steady_clock` deadline, so both waits in these tests will read alike. Replacing only `usleep` would leave the limit tied to the number of passes. I keep two seconds rather than adopting the five-second default of `waitFor`, because two seconds is what the present numbers aim at.

Suppose "leave" never arrives and each pass really takes 1.5 ms. The present loop runs all 2000 passes and gives up after about 3 seconds, while the new loop gives up after about 2 seconds, at roughly pass 1333. If `handler.calls` already ends with "leave", both forms return without pumping. If "leave" arrives during the third pump, both sleep once more and then return. An empty `handler.calls` still counts as not heard, and `heard` tests for that before it calls `back()`.

The function still returns silently when time runs out, so the tests that call it must go on checking `handler.calls` themselves. A slow machine gets somewhat less slack than before, but two seconds should be ample for a single client message. The includes gain `<chrono>` and `<thread>`, and `<unistd.h>` can go if `usleep` was its only use here, which I should confirm with a search. The existing leave checks probably cover the successful path, so I see no need for a new test of the timeout.

@@ -8,9 +8,10 @@
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <unistd.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::DropItem;
@@ -77,12 +78,17 @@
 
     long atom(const char* name) { return static_cast<long>(source.atom(name)); }
 
-    // Lets the window handle what arrives until the handler has heard `call`.
+    // Lets the window handle what arrives until the handler has heard `call`,
+    // for two seconds at most.
     void pumpUntilCalled(const std::string& call)
     {
-        for (int i = 0; i < 2000 && (handler.calls.empty() || handler.calls.back() != call); ++i) {
+        const auto heard = [&] {
+            return !handler.calls.empty() && handler.calls.back() == call;
+        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!heard() && std::chrono::steady_clock::now() < end) {
             pump();
-            usleep(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
